The tests for handing the safety loader's channel from one tool to the next use a bare pipe that answers nobody as the other tool. So they never show which of two running servers handles a request. They should cover two real servers side by side. The serving one relays the request while the waiting one relays nothing and refuses to start a loader that is present. When the serving one goes away, the other relays requests and can start the loader. A waiting server that ends must leave the serving one working. Existing checks stay as strong as they are.

The takeover test creates `other` as a `win::NamedPipeServer`, lets it hold `kWdlPipeName`, and destroys it to stand for a tool that ends. That is enough to show that `server_` notices a free name. But a bare pipe server never reads a request and never replies, so no client can be served during the first half of the test. The real situation, where two tools of one user each run a `CWDLComServer`, is not exercised there.

What matters in that situation is which server relays a request. Both servers would pass a request to the same in-process amplifier, so the reply looks the same whichever one handled it. A check on the status or the value alone cannot tell them apart. I need something that belongs to one server and changes when that server relays.

The fixture already has such a thing. `SetUp` replaces the wait of `server_` with a function that appends each requested time to `waits_`, and `TakeWaits` hands the list out and empties it. If a second server gets its own list, the two lists say who worked. For a plain read the serving server asks for 30 and then 20 milliseconds, so its list becomes {30, 20} and the list of the waiting server stays empty.

At present the recording function is written inline in `SetUp` and bound to `waits_`, so a second server would need a copy of it. I move it into `RecordWaits`, which takes the server and the list, and I add an overload of `TakeWaits` that takes the list. `TakeWaits()` without an argument still returns and clears `waits_`, so the tests that call it get what they get today. Both lists share `waits_mutex_`, which is fine because each lock covers one append or one swap.

The alternative is to watch the amplifier's count of safety requests. I do use it, but only as a total: after one exchange before the handover and one after it, the count must be 2. The count shows that no request was relayed twice or lost, but not which server relayed it, so it cannot replace the separate lists. Comparing process ids does not help either, because both servers live in the test process.

The main case starts `first`, then `server_`, and sends a read with sequence 1. The lists must then be {30, 20} for `first` and empty for `server_`. After `first.reset()` and the wait for the handover, a read with sequence 3 must give the opposite: {30, 20} in `waits_` and nothing new in `first_waits`. With the bare pipe of the present test, the first read would get no reply at all, so this half cannot simply be added to that test.

The loader deserves the same treatment. The present takeover test expects `kNotServing` and `LoaderStarted()` false while the channel is held, but nothing around those checks puts a loader into the folder. The false flag therefore proves little, since there is probably nothing to start. In the new case the `Wardlok` script exists from the beginning, so the refusal can only come from the server not serving. Once `server_` has taken over, the same call must return `kStarted`.

That makes two tests that need the script and the wait for its output, so both move into the fixture as `WriteLoader` and `ToolTheLoaderWrote`. The script and its permissions stay as they are, and the poll still gives up after 4000 steps of 5 milliseconds, which is 20 seconds. If the process id is 4711, both the existing loader test and the new one expect "4711\n". If the script never writes, the helper returns an empty string and the comparison fails, as it does now.

The wait for the handover gets the same treatment. The loop in the takeover test becomes `ComesToServe`, which polls with the same limits and returns the final `Serving()`. The assertion on its result is as strong as the loop followed by `ASSERT_TRUE(server_.Serving())`. A server that never takes the channel over still fails the test instead of letting it run on to an exchange that cannot succeed.

The second case covers the reverse ending: the tool that only waits goes away first. Its destructor stops its thread and closes its pipe object, and `win::NamedPipeServer::Close` is documented to remove the socket file. If that clean-up ever touched a socket the waiting server did not make, the serving one would still report `Serving()` while clients no longer found it. So the case checks the flag and also makes a real exchange afterwards. By the documented contract the exchange has to succeed today.

Lifetimes need some care. `first_waits` is declared before `first`, so it outlives the server whose function refers to it, even when an assertion leaves the test early. The explicit `reset()` stops the first server's thread through its destructor, which also closes its pipe. I use destruction and not `Stop()` alone, because a tool that ends destroys its server, and whether `Stop()` by itself frees the name would still have to be checked. In the second case the waiting server uses the normal wait, which never runs because it relays nothing.

Nothing outside the tests has to change, since `SetWait`, `Serving`, `StartLoader` and `LoaderStarted` are already public. I keep the bare pipe in the existing takeover test, because it isolates the case where the name is held by something that is not a `CWDLComServer`, and I note on its line that it answers nobody. The new tests pin down that the waiting server relays nothing, that the roles swap at the handover, that the loader follows the serving server, and that a waiting server's end is harmless.

@@ -57,10 +57,7 @@
     ::unsetenv("V9_QLI_TARGET");
     PrdLink_Reset();
     Amp().Reset();
-    server_.SetWait([this](std::uint32_t ms) {
-      std::lock_guard<std::mutex> lock(waits_mutex_);
-      waits_.push_back(ms);
-    });
+    RecordWaits(server_, waits_);
   }
   void TearDown() override {
     server_.Stop();
@@ -72,9 +69,34 @@
     ShellTest::TearDown();
   }
   static emu::Amplifier& Amp() { return emu::InProcessAmplifier(); }
-  std::vector<std::uint32_t> TakeWaits() {
+  // Has `server` note the waits it asks for in `waits` instead of waiting.
+  void RecordWaits(CWDLComServer& server, std::vector<std::uint32_t>& waits) {
+    server.SetWait([this, &waits](std::uint32_t ms) {
+      std::lock_guard<std::mutex> lock(waits_mutex_);
+      waits.push_back(ms);
+    });
+  }
+  std::vector<std::uint32_t> TakeWaits() { return TakeWaits(waits_); }
+  std::vector<std::uint32_t> TakeWaits(std::vector<std::uint32_t>& waits) {
     std::lock_guard<std::mutex> lock(waits_mutex_);
-    return std::exchange(waits_, {});
+    return std::exchange(waits, {});
+  }
+  // Whether `server` serves the channel, now or within 20 seconds.
+  static bool ComesToServe(const CWDLComServer& server) {
+    for (int i = 0; i < 4000 && !server.Serving(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.Serving();
+  }
+  // A safety loader that writes down which tool it is told it belongs to.
+  void WriteLoader() const {
+    Write("Wardlok", "#!/bin/sh\necho \"$V9_WDL_TOOL\" > tool.txt\n");
+    fs::permissions(root_ / "Wardlok", fs::perms::owner_all);
+  }
+  // What that loader wrote; "" when nothing came within 20 seconds.
+  std::string ToolTheLoaderWrote() const {
+    std::string tool;
+    for (int i = 0; i < 4000 && (tool = Read("tool.txt")).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return tool;
   }
 
   fs::path config_;
@@ -247,7 +269,7 @@
 // is free.
 TEST_F(WdlServerTest, AChannelAnotherToolServesIsTakenOverWhenItComesFree) {
   Amp().UpdateState([](emu::AmpState& s) { s.safety.stored[4] = 44; });
-  auto other = std::make_unique<win::NamedPipeServer>();
+  auto other = std::make_unique<win::NamedPipeServer>();  // holds the name, answers nobody
   ASSERT_TRUE(other->Create(kWdlPipeName));
   ASSERT_TRUE(server_.Start(nullptr));
   EXPECT_FALSE(server_.Serving());
@@ -255,8 +277,7 @@
   EXPECT_EQ(server_.StartLoader(root_.string()), CWDLComServer::LoaderStart::kNotServing);
   EXPECT_FALSE(server_.LoaderStarted());
   other.reset();  // the other tool ends
-  for (int i = 0; i < 4000 && !server_.Serving(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(server_.Serving());
+  ASSERT_TRUE(ComesToServe(server_));
   WDLComReply reply{};
   ASSERT_TRUE(Exchange(Request(kWdlRead, 1, 1, 4, 0), reply));
   EXPECT_EQ(Status(reply), kWdlAnswered);
@@ -273,6 +294,50 @@
   server_.Stop();
   EXPECT_EQ(server_.ExitCode(), 0);
   EXPECT_FALSE(server_.Serving());
+}
+
+// Two whole servers, as two tools of the user run them. Each notes its waits
+// in a list of its own, which tells who relayed a request.
+TEST_F(WdlServerTest, AWaitingServerRelaysAndStartsNothingUntilTheServingOneIsGone) {
+  WriteLoader();
+  const std::vector<std::uint32_t> read_waits = {30, 20};
+  std::vector<std::uint32_t> first_waits;
+  auto first = std::make_unique<CWDLComServer>();
+  RecordWaits(*first, first_waits);
+  ASSERT_TRUE(first->Start(nullptr));
+  ASSERT_TRUE(server_.Start(nullptr));
+  WDLComReply reply{};
+  ASSERT_TRUE(Exchange(Request(kWdlRead, 1, 1, 4, 0), reply));
+  EXPECT_EQ(Status(reply), kWdlAnswered);
+  EXPECT_EQ(TakeWaits(first_waits), read_waits);
+  EXPECT_TRUE(TakeWaits().empty());
+  // The loader is there, but a server that only waits does not start it.
+  EXPECT_EQ(server_.StartLoader(root_.string()), CWDLComServer::LoaderStart::kNotServing);
+  EXPECT_FALSE(server_.LoaderStarted());
+
+  first.reset();  // the first tool ends
+  ASSERT_TRUE(ComesToServe(server_));
+  ASSERT_TRUE(Exchange(Request(kWdlRead, 3, 1, 4, 0), reply));
+  EXPECT_EQ(Status(reply), kWdlAnswered);
+  EXPECT_EQ(TakeWaits(), read_waits);
+  EXPECT_TRUE(TakeWaits(first_waits).empty());
+  EXPECT_EQ(Amp().State().safety.requests, 2u);
+  ASSERT_EQ(server_.StartLoader(root_.string()), CWDLComServer::LoaderStart::kStarted);
+  EXPECT_EQ(ToolTheLoaderWrote(), std::to_string(::getpid()) + "\n");
+}
+
+// A tool that ends while it waits takes nothing from the one that serves.
+TEST_F(WdlServerTest, AWaitingServerThatEndsLeavesTheServingOneAlone) {
+  ASSERT_TRUE(server_.Start(nullptr));
+  {
+    CWDLComServer waiting;
+    ASSERT_TRUE(waiting.Start(nullptr));
+    EXPECT_FALSE(waiting.Serving());
+  }
+  EXPECT_TRUE(server_.Serving());
+  WDLComReply reply{};
+  ASSERT_TRUE(Exchange(Request(kWdlRead, 5, 1, 4, 0), reply));
+  EXPECT_EQ(Status(reply), kWdlAnswered);
 }
 
 TEST_F(WdlServerTest, APipeThatCannotBeMadeEndsTheThread) {
@@ -288,16 +353,12 @@
 
 // The loader started by the serving tool is told which tool it belongs to.
 TEST_F(WdlServerTest, TheLoaderItStartsIsToldWhichToolItBelongsTo) {
-  Write("Wardlok", "#!/bin/sh\necho \"$V9_WDL_TOOL\" > tool.txt\n");
-  fs::permissions(root_ / "Wardlok", fs::perms::owner_all);
+  WriteLoader();
   ASSERT_TRUE(server_.Start(nullptr));
   ASSERT_TRUE(server_.Serving());
   ASSERT_EQ(server_.StartLoader(root_.string()), CWDLComServer::LoaderStart::kStarted);
   EXPECT_TRUE(server_.LoaderStarted());
-  std::string tool;
-  for (int i = 0; i < 4000 && (tool = Read("tool.txt")).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(tool, std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(ToolTheLoaderWrote(), std::to_string(::getpid()) + "\n");
   fs::remove(root_ / "Wardlok");
   EXPECT_EQ(server_.StartLoader(root_.string()), CWDLComServer::LoaderStart::kNotStarted);
 }
